The broker tests say they show when a stream worker and its captures are released, but the test that closes the receiver stops at the worker's promise and never checks that the captured object is freed. The release rules of a start that fails, of a connection dropped after its stream was started, and of a running thread's handle that is destroyed instead of replaced are also unchecked. Please cover these cases, so that a leaked capture or a terminating thread handle fails here and not in the terminal. Keep the existing checks.

The header comment of this test file promises that the weak_ptrs and the future show when the worker and its captures are released. I take that as the contract of the file and compare it with what the tests check. The comment is half kept: the future is followed to its end, but the release of the captured object by a worker that has run is not.

The clearest gap is the end of the test that lets go of the handle. It calls events.close(), waits up to 5 s on ended_future, asserts that the future is ready, and returns. A ready future says that the worker reached the point where it sets its promise. It says nothing about the shared_ptr the worker keeps, because a lambda's captures are destroyed only after its body has returned.

There is a second reason to wait longer there. The worker sets a promise that belongs to the test, and that promise is a local. The future can become ready while the worker is still inside set_value, so the test can return and destroy the promise under it. If the test also waits until the captured int is gone, the worker has certainly left its body by then, and that overlap is closed.

The check cannot be a plain EXPECT_TRUE(watch.expired()) right after the ASSERT_EQ. The promise comes first and the destruction of the captures second, so an immediate check would fail now and then on a correct program. The thread is detached at this point, so there is nothing to join either. Polling with a bound is what remains.

The file already polls in this way in one place: the ThreadHandle test loops up to 5000 times with a 1 ms sleep while finished is below 2. I now need the same wait in several tests, so I put it into one small helper named eventually, which takes a condition and returns whether it came true. The existing loop then uses it too, and its EXPECT_EQ(finished, 2) stays, so a failure still prints the count. The alternative is to copy the loop into each test, but then every copy carries its own bound.

The helper calls the condition once more after the loop and returns that result. If the condition becomes true during the very last sleep, the answer is still true. If it is true at the start, the helper does not sleep at all, so the usual cost is a few milliseconds at most. The bound is about 5 s, the same order as the 5 s waits on the future and the receiver.

Next is the start that fails. StartStream is documented as one-shot: a call consumes it, and it releases the function it ran. That matters most when the start fails, because the caller may keep the empty StartStream around while it reports the error. If the captures survived the failure, whatever the back end's threads needed would stay alive with them. So I want a body that owns an int, counts its runs and returns a WebSocketError.

For that case the values are simple. The first call returns the error "closed", runs becomes 1, the weak_ptr is expired while the StartStream is still in scope, and the StartStream converts to false. The second call returns a ConfigError and runs stays at 1. I check the type of the second error with is<core::ConfigError>(), because the point here is that the refusal replaces the body's own error, and the exact wording is a separate matter.

No thread exists in the failing case, so release is synchronous and the test can look at the weak_ptr directly. I write the body inline and do not use ticking_stream, which always succeeds. Using eventually there would weaken the check, since it would also accept a release that comes late.

Then there is the connection. BrokerConnection holds the state, a shared_ptr to the broker and the start. Just before the ThreadHandle tests, a test ends by checking that runs is 0, so it covers a connection whose stream was never started. The ordinary life of a connection is the other one: the stream is started, the receiver is moved out, and the connection goes out of scope. In that case the broker must be gone at once, while the int held by the worker must stay until the receiver is closed.

I check both halves in the same test, because each could go wrong alone. After the inner scope ends, broker_watch is expired and owned_watch is not, an event still arrives within 5 s, and runs is 1. After events.close() the int is released in the time the polling allows. The broker check needs no polling, since ticking_stream is given only the int, the counter and the promise, and so no worker shares the broker.

The last case is ThreadHandle. The present test covers move assignment over a running thread. The handle is also documented to detach when it is let go of, and that goes through the destructor, a different function. A plain std::thread would end the whole process there. I start a worker that waits on a shared future, move the handle once, and let both handles leave scope. The moved-from handle must not be joinable, and finished must still be 0 because the worker has not been released.

As an example of the difference, suppose a worker leaks one extra copy of the shared_ptr. Under the present lines the future becomes ready, ASSERT_EQ passes and the test is green. With the new check the weak_ptr never expires, eventually polls 5000 times, returns false, and the expectation fails. For a correct program the same check returns true as soon as the worker's lambda is destroyed.

The header comment has to change with this. It says that the first three tests share ticking_stream and that the last tests are about replacing a handle, and neither describes the file any longer. The failing start stands among the stream tests without using that body, so I word it as most of the stream tests and add destroying next to replacing. No production code needs to change: the new expectations follow from what the headers document, although the definitions of the StartStream call and the ThreadHandle destructor should still be checked against them.

@@ -1,10 +1,10 @@
 /*
  * Tests the stream start and connection pieces of the broker layer. ticking_stream is the
- * StartStream body the first three tests share: it counts its runs, and its worker keeps a copy of
- * a shared_ptr and sends Tick until a send fails, then sets a promise. Tests watch that shared_ptr
- * through weak_ptrs and the promise through its future, which shows when the worker and its
- * captures are released. The last tests check that replacing a ThreadHandle detaches a running
- * thread, and that FakeBroker records calls in order and answers from its scripts.
+ * StartStream body most of the stream tests share: it counts its runs, and its worker keeps a copy
+ * of a shared_ptr and sends Tick until a send fails, then sets a promise. Tests watch that
+ * shared_ptr through weak_ptrs and the promise through its future, which shows when the worker and
+ * its captures are released. The last tests check that replacing or destroying a ThreadHandle
+ * detaches a running thread, and that FakeBroker records calls in order and answers from its scripts.
  */
 #include "core/broker.h"
 
@@ -22,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using core::StateEvent;
+
+// Polls done every millisecond for up to about 5 s and returns whether it came true. For what a
+// detached thread does last, which no join or future can wait for.
+template <class Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 // A start_stream body like the back ends': makes the channel, starts one
 // worker that sends until the receiver is gone, and hands back both ends.
@@ -76,6 +84,31 @@
   first->thread.join();
 }
 
+// A start that fails is spent like one that succeeds: its captures are released by the time the
+// call returns, while the StartStream is still in scope, and a second call does not run the body.
+TEST(StartStreamTest, FailedStartReleasesItsCapturesAndThenRefuses) {
+  int runs = 0;
+  auto owned = std::make_shared<int>(3);
+  std::weak_ptr<int> watch = owned;
+  core::StartStream start([owned = std::move(owned), &runs]() -> core::StartStream::Result {
+    ++runs;
+    return std::unexpected(core::websocket_error("closed"));
+  });
+  EXPECT_FALSE(watch.expired());
+
+  auto failed = start();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(core::to_text(failed.error()), core::to_text(core::websocket_error("closed")));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(start);
+
+  // The refusal is a config error, not the body's own error once more.
+  auto second = start();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().is<core::ConfigError>());
+  EXPECT_EQ(runs, 1);
+}
+
 // The StartStream and the test's shared_ptr go out of scope at the closing brace while the worker
 // is sending. Only closing the receiver may end the worker.
 TEST(StartStreamTest, LetGoHandleLeavesWorkerRunningUntilReceiverIsDropped) {
@@ -104,6 +137,9 @@
   events.close();
   // Closing makes the worker's next send fail, so the promise is set; 5 s bounds the wait.
   ASSERT_EQ(ended_future.wait_for(5s), std::future_status::ready);
+  // The captures are destroyed only after the worker's body has returned, so their release is
+  // polled for. Once they are gone the worker no longer uses ended, a local of this test.
+  EXPECT_TRUE(eventually([&watch] { return watch.expired(); }));
 }
 
 // A BrokerConnection that is destroyed without its start_stream ever being called must release
@@ -128,6 +164,35 @@
   EXPECT_TRUE(owned_watch.expired());
   EXPECT_TRUE(broker_watch.expired());
   EXPECT_EQ(runs, 0);
+}
+
+// Dropping a connection whose stream was started releases the broker at once. What the running
+// worker holds stays until the receiver is closed.
+TEST(BrokerConnectionTest, DroppedAfterStartReleasesBrokerAndLeavesWorkerRunning) {
+  std::atomic<int> runs = 0;
+  std::promise<void> ended;
+  std::weak_ptr<int> owned_watch;
+  std::weak_ptr<core::Broker> broker_watch;
+  quinvane::Receiver<StateEvent> events;
+  {
+    auto owned = std::make_shared<int>(1);
+    owned_watch = owned;
+    auto broker = std::make_shared<fakes::FakeBroker>("ibkr");
+    broker_watch = broker;
+    core::BrokerConnection connection{.state = core::BrokerState::make_new(),
+                                      .broker = std::move(broker),
+                                      .start_stream = ticking_stream(std::move(owned), runs, ended)};
+    auto started = connection.start_stream();
+    ASSERT_TRUE(started.has_value());
+    events = std::move(started->events);
+  }
+  EXPECT_TRUE(broker_watch.expired());
+  EXPECT_FALSE(owned_watch.expired());
+  EXPECT_TRUE(events.receive_for(5s).has_value());
+  EXPECT_EQ(runs, 1);
+
+  events.close();
+  EXPECT_TRUE(eventually([&owned_watch] { return owned_watch.expired(); }));
 }
 
 // Assigning over a joinable ThreadHandle must detach the old thread, not destroy it while still
@@ -148,8 +213,29 @@
   handle.join();
   EXPECT_FALSE(handle.joinable());
   // The detached thread cannot be joined, so the test polls finished for up to about 5000 ms.
-  for (int i = 0; i < 5000 && finished < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&finished] { return finished == 2; }));
   EXPECT_EQ(finished, 2);
+}
+
+// Letting a ThreadHandle go out of scope must detach its running thread too. The handle is moved
+// once before that, so the thread has to follow the move and leave the source empty.
+TEST(ThreadHandleTest, DestroyingARunningHandleDetachesIt) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> finished = 0;
+  auto worker = [released, &finished] {
+    released.wait();
+    ++finished;
+  };
+  {
+    core::ThreadHandle source(std::thread{worker});
+    core::ThreadHandle handle = std::move(source);
+    EXPECT_FALSE(source.joinable());
+    EXPECT_TRUE(handle.joinable());
+  }
+  EXPECT_EQ(finished, 0);  // still waiting: the handle neither joined nor ended the thread
+  release.set_value();
+  EXPECT_TRUE(eventually([&finished] { return finished == 1; }));
 }
 
 // Each script answers from queued first and then from otherwise. The first place_order gets the
